In `render`, the `--set` and `--input` values are each read by a call that returns either the value or a reason for refusing it, and the code that unpacks this result and reports the refusal is written out twice. Handle this in one place, so the two options cannot drift apart. Behaviour must stay the same.

`render` makes two calls that return a `std::variant` holding either the wanted value or a `std::string` saying why the text is refused: `setEventStep` for each `--set`, and `openPhoto` for `--input`. After each call the code does the same work. It keeps the variant in a local, tests it with `std::get_if<std::string>`, throws `OptionError` with the option's name and the reason, then extracts the value with `std::get`. Only the option name and the value type differ, yet the reader has to get past the mechanics twice, and the photo ends up with two names, `opened` and `photo`.

I move that step into a small function template, `optionValue`, which takes the option name and the variant and returns the value or throws. The value type is deduced from the variant's first alternative, so neither call has to spell out `GivenStep` or `PhotoFile`. An overload per type would only move the duplication. I leave the two "a file name, not empty" checks alone, because they test the given text before anything is opened and have no variant to unpack.

The order of the checks has to stay as it is: every `--set` first, then the empty `--input`, then the empty `--scenario`, then the photo's header, and only after that `outFolder`. `photo` is now a local of its own instead of a reference into `opened`. It still lives to the end of `render`, and since the variant is moved from, the file's bytes are not copied on the way out.

With `--set contrast_intensity=0.5`, the present lines push one `GivenStep` onto `steps`, and the new line pushes the same one. With `--set contrast_intensity=abc`, `setEventStep` returns a reason because the value must be a finite number; both versions throw `OptionError` with `--set` and that reason, before the photo is opened. A test should pin down that a bad `--set` and an unreadable `--input` each name their own option, and that neither creates the `--out` folder.

@@ -55,6 +55,14 @@
 struct OptionError {
   std::string option, message;
 };
+
+// The value read from what `option` was given, or, when the reader returned why it cannot be
+// used, an OptionError with that reason.
+template <class T>
+T optionValue(const char* option, std::variant<T, std::string> result) {
+  if (auto* why = std::get_if<std::string>(&result)) throw OptionError{option, *why};
+  return std::get<T>(std::move(result));
+}
 
 struct RunArgs {
   std::string scenario;
@@ -189,17 +197,12 @@
 int render(const RenderArgs& a) {
   // Every option is checked, the photo's header read, before --out makes its folder.
   std::vector<fxkit::GivenStep> steps;
-  for (const std::string& set : a.sets) {
-    auto step = fxkit::setEventStep(set);
-    if (auto* why = std::get_if<std::string>(&step)) throw OptionError{"--set", *why};
-    steps.push_back(std::get<fxkit::GivenStep>(std::move(step)));
-  }
+  for (const std::string& set : a.sets)
+    steps.push_back(optionValue("--set", fxkit::setEventStep(set)));
   if (a.input.empty()) throw OptionError{"--input", "a file name, not empty"};
   if (a.hasScenario && a.scenario.empty())
     throw OptionError{"--scenario", "a file name, not empty"};
-  auto opened = fxkit::openPhoto(a.input);
-  if (auto* why = std::get_if<std::string>(&opened)) throw OptionError{"--input", *why};
-  const fxkit::PhotoFile& photo = std::get<fxkit::PhotoFile>(opened);
+  const fxkit::PhotoFile photo = optionValue("--input", fxkit::openPhoto(a.input));
   const std::filesystem::path outDir = outFolder(a.out);
   fxkit::ScenarioOptions options(*fxkit::driverKindNamed(a.driver));
   options.package = a.package;
